The PNG row tests trust the decoded picture too much. One indexes pixels without knowing that the file decoded or has the expected size, so a broken file means an out-of-range read instead of a failure. The other ignores the decoded height. Both should check the picture's size, and the small hand-drawn picture should be checked in full.

In the small-surface test, the file is decoded with readPng and two pixels are read as img.rgb[2 * 20 + 5] and img.rgb[1 * 20 + 5]. Those indexes assume a picture 20 pixels wide that decoded successfully, and nothing establishes either. readPng returns an Image with width and height 0 and empty vectors when decoding fails, and encodePng is documented to return an empty string for a surface format it does not handle. In that case encodePng(s, 96, wrong) == plain compares two empty strings and passes, and then index 45 reads past the end of an empty vector. That is undefined behaviour where a test failure is wanted.

A wrong width is also misread. If the decoded picture were 40 pixels wide, index 45 would be column 5 of row 1 instead of column 5 of row 2, so the check would be about another pixel. With ASSERT_EQ on width and height first, an empty result stops the test with 0 against 20, and a width of 40 is reported as such. I use ASSERT_EQ because reading pixels makes no sense after a size mismatch. The pixels then go through colorAt, which checks its coordinates, so the hard-coded row length disappears.

Two samples in column 5 also say nothing about the lower edge of the box or its sides. An encoder that repeated a black row too far down would pass as long as both encodings did the same. The picture has 120 pixels, so I check each one: columns 4 to 9 of rows 2 and 3 are black and the rest is white. The box lies on whole pixels, so no anti-aliased greys should appear.

The drawing-method test has a milder form of the same gap. It checks img.width against the page options, but the height counts only through png == expected, and both sides probably come from the same encoder. A height that is wrong in both files would go unnoticed. I compute the expected height with the same rounding as the width: 1800 twips at 144 dpi give 180 pixels, and 2600 give 260. These stay EXPECT_EQ, since no pixel is read afterwards and the remaining cases should still run.

@@ -61,8 +61,10 @@
         const std::string png = page.finish();
         EXPECT_TRUE(png == expected) << "case " << i;
         const Image img = readPng(png);
-        EXPECT_EQ(img.width, static_cast<int>(std::ceil(
-                                 *c.options.width * c.options.scale.pixelsPerUnit() - 1e-9)))
+        const double perUnit = c.options.scale.pixelsPerUnit();
+        EXPECT_EQ(img.width, static_cast<int>(std::ceil(*c.options.width * perUnit - 1e-9)))
+            << "case " << i;
+        EXPECT_EQ(img.height, static_cast<int>(std::ceil(*c.options.height * perUnit - 1e-9)))
             << "case " << i;
     }
 }
@@ -84,8 +86,15 @@
     EXPECT_TRUE(encodePng(s, 96, wrong) == plain);
     cairo_surface_destroy(s);
     const Image img = readPng(plain);
-    EXPECT_EQ(img.rgb[2 * 20 + 5], 0u);
-    EXPECT_EQ(img.rgb[1 * 20 + 5], 0xFFFFFFu);
+    // A file that cannot be read gives an image of no size: stop before its pixels.
+    ASSERT_EQ(img.width, 20);
+    ASSERT_EQ(img.height, 6);
+    // The box is black in columns 4 to 9 of rows 2 and 3; the rest is white.
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x) {
+            const bool inBox = x >= 4 && x < 10 && y >= 2 && y < 4;
+            EXPECT_EQ(img.colorAt(x, y), inBox ? 0u : 0xFFFFFFu) << "pixel " << x << ", " << y;
+        }
 }
 
 } // namespace
